The repeated-vertex warning says too little about a badly damaged face. A quad that names two different vertices twice has only one of them reported, and a face that names one vertex three or four times is still said to name it "twice". The warning should give every repeated vertex of the face and how often it is named, so that one check shows the whole fault. It should remain one warning per face, and the wording for a single vertex named twice should not change.

RepeatedVertex compares the pairs of a face's vertices in order and returns the first vertex number that matches, or -1. CheckFace puts that number into a fixed sentence ending in "twice". The return value is a single int, so it carries neither a second repeated vertex nor a count, and the message cannot be right for every face. The warning is raised for the right faces, but its text is incomplete for some quads and wrong for any face that names one vertex more than two times.

Two quads show this. With vertices {3, 5, 3, 5}, the present code matches positions 0 and 2 and the message ends in "names vertex 3 twice", so vertex 5 goes unmentioned. Someone who corrects vertex 3 alone gets a fresh warning about vertex 5 on the next check. With {7, 7, 7, 2}, the message says "names vertex 7 twice" although the quad names it three times. After the change, the first message ends in "names vertex 3 twice and vertex 5 twice", and the second in "names vertex 7 three times".

I want the helper to return the finished phrase instead of a number, with an empty string meaning that nothing repeats. The other obvious way is to push one problem per repeated vertex, but that would raise the warning total for quads like the first one. CountProblems feeds both the editor's problem list and the command-line checker, so a more precise text should not alter those totals. The kind, the severity and the place of the warning therefore stay as they are, and only Message differs, and only for the faces that are described badly today. A face with one vertex named exactly twice keeps its sentence word for word.

A vertex has to be listed once, not once per mention, so the helper skips any position whose vertex already occurs earlier in the face. That also fixes the order: {5, 3, 5, 3} lists vertex 5 before vertex 3. A face has three or four vertices, so at most two different vertices can repeat, and a plain "and" between them is enough. For the same reason the count can only be two, three or four. I write the counts as words, because "vertex 3 3 times" is hard to read. A static_assert on N guards both assumptions. For a sound face the returned string is empty, so the common case builds no text.

Tests should pin the full message for a quad with two repeated pairs, for a quad with one vertex named three times, for a quad with all four vertices equal, and for a triangle with all three equal. Each of these should give exactly one FaceRepeatedVertex warning. A face with a single pair should be checked against today's sentence, and a face with distinct vertices should give no such warning.

@@ -27,16 +27,29 @@
     return "but the level has " + to_string(count) + (count == 1 ? " texture extent" : " texture extents");
 }
 
-// The first vertex number a face names twice, or -1.
-template <std::size_t N> int RepeatedVertex(const std::array<uint16_t, N>& vertices) {
-    // Compares every pair in order and returns the first match. For a quad {3, 5, 3, 5}, the pair
-    // (0, 2) is found before (1, 3), so 3 is reported. Equal vertices anywhere in the face count,
-    // not only neighbours.
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (vertices[i] == vertices[j])
-                return vertices[i];
-    return -1;
+// The vertices a face names more than once, as "vertex 3 twice and vertex 5 twice" or "vertex 7 three
+// times", or an empty string. Equal vertices anywhere in the face count, not only neighbours.
+template <std::size_t N> std::string RepeatedVertices(const std::array<uint16_t, N>& vertices) {
+    // With four vertices at most two can repeat, and none is named more than four times.
+    static_assert(N <= 4);
+    std::string repeated;
+    for (std::size_t i = 0; i < N; ++i) {
+        int times = 0;
+        bool listed = false;
+        for (std::size_t j = 0; j < N; ++j)
+            if (vertices[j] == vertices[i]) {
+                ++times;
+                listed = listed || j < i;
+            }
+        // Each vertex is listed once, where the face first names it.
+        if (listed || times < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += " and ";
+        repeated += "vertex " + to_string(vertices[i]) +
+                    (times == 2 ? " twice" : times == 3 ? " three times" : " four times");
+    }
+    return repeated;
 }
 
 // The checks of one face: its vertex numbers and its texture extent.
@@ -61,9 +74,9 @@
         }
     // Checked whether or not a vertex was past the list, so one face can give both an error and
     // this warning.
-    if (const int repeated = RepeatedVertex(vertices); repeated >= 0)
-        problems.push_back({ProblemKind::FaceRepeatedVertex, Severity::Warning, place,
-                            name() + " names vertex " + to_string(repeated) + " twice"});
+    if (const std::string repeated = RepeatedVertices(vertices); !repeated.empty())
+        problems.push_back(
+            {ProblemKind::FaceRepeatedVertex, Severity::Warning, place, name() + " names " + repeated});
     // Texture is stored 0-based. With 10 extents, stored 10 is past the list and reads "uses
     // texture extent 11 (stored 10), but the level has 10 texture extents".
     if (texture >= extents) {
